Buildings that consist of several ground faces get poor flat roofs when buildingGroupCreateRoofs fills in the missing ones. Every part is roofed at the highest corner of the whole building, so a low garage beside a tall house gets a roof floating at the height of the house. Each part should be roofed at the height its own outer walls reach, and not below its own ground. A part without outer walls, and a building with a single ground face, should keep the building's highest corner as today. Walls between two parts should not decide.

buildingGroupCreateRoofs computes one value, top, for each building without roof faces. It runs over all wall and ground faces, takes the largest z of their outer corners, and then lifts a copy of each ground face to that height. With one ground face this is a sensible flat roof. With several ground faces the parts can have different heights, but the single top cannot express that, so each part ends up as high as the tallest one.

A concrete building shows it. The house stands on (0, 0) to (10, 10) with walls up to 9, the garage on (10, 0) to (15, 10) with walls up to 3, the ground lies at 0, and the wall at x = 10 between them reaches 9. Under the present lines top is 9 and both copies are lifted to 9. The garage roof then hangs 6 above the garage walls, and the sides between 3 and 9 stay open.

What I need is one height per ground face, and the source of that height has to be the walls that belong to the part. A building stores its ground faces and its wall faces in separate lists, with no link between them. The relation therefore has to come from geometry: a wall belongs to a part when the part lies directly beside the wall in plan.

The obvious test is whether a wall's corners lie on the part's outline. It fails in exactly the case I care about. The wall at x = 10 has its corners on the outline of the house and also on the outline of the garage, and it reaches 9. The garage would take 9 from it, and nothing would be gained.

Using the wall's normal to decide which part it belongs to does not work either. orientFacesOutward reverses a wall when the point just off its front lies in the footprint. For a wall between two parts both sides lie in the footprint, so it is reversed whichever way it faced, and its final direction says nothing about the owner. Walls that were never oriented would also be a problem. The rule has to give the same answer for both directions.

So I look at both sides of the wall. If exactly one side lies in the footprint, it is an outer wall, and it counts for the part on that side. If both sides lie in the footprint, it is a wall inside the building and is ignored. If neither does, it does not touch the footprint and is ignored as well. This is symmetric in the two sides, so the ring's direction has no influence.

outwardProbe already does most of this work. It takes the mean of the corners and steps 0.01 along the horizontal part of the normal. Its one caller passes a normal that it then does not use. I turn it into sideProbes, which returns the point in front and the point behind, and drop the normal from the parameters. The front point is computed with the same expression as before, so orientFacesOutward makes the same decision for each wall.

The second building block is the test of a point against one ground face, holes included. That test sits inside the loop of footprintContains at the moment. I move it into faceContains and let footprintContains ask whether any ground face contains the point. The meaning is unchanged: a point in a hole of one face is still tested against the remaining faces, and any nonzero winding still counts as inside.

With these, flatRoofHeights returns one height per ground face, in the order of the ground faces. For the example, the garage wall from (10, 0) to (15, 0) has its mean at (12.5, 0) and is probed at (12.5, -0.01) and (12.5, 0.01). Only the second point is in the footprint, and it lies in the garage, so the garage gets 3. The wall at x = 10 is probed at (9.99, 5) and (10.01, 5), both inside, and is passed over. The house gets 9 from its own outer walls.

Some parts have no outer wall at all. Take a tower whose ground face fills a hole in a surrounding base, with base walls up to 6 and tower walls up to 20. The tower's walls have the tower on one side and the base on the other, so they count for neither. The base gets 6 from its outer walls, and the tower falls back to the building's highest corner, 20, which is the right height here. A low part enclosed by higher ones also gets that highest corner, which is what it gets today.

A building with a single ground face takes the highest corner directly and skips the probing. Otherwise walls standing inside the ground plan, or walls that do not quite meet it, would suddenly stop counting, and a plain building would change for no benefit. Ground corners keep their role as well: a building without walls is still roofed at its highest ground corner. In a building of several parts, a part with outer walls is not roofed below the highest corner of its own ground, which matters on sloping terrain.

The lifting itself can stay as it is. The loop over the ground faces works on copies, sets the z of the outer corners and the hole corners to top, reverses the face and appends it to the roof list. Only the origin of top changes: it is now read from the list of heights with a running index. The heights are computed before the first roof is appended, and the order and number of the roof faces stay the same.

The cost is acceptable. For each wall the footprint is tested twice, and for an outer wall each ground face is tested once more, so the work grows with the number of walls times the number of ground faces. That happens once per building that has no roof, and such buildings probably have few faces. Whatever reads the roof faces afterwards should still be checked for an assumption that generated roofs share one height. I expect none, since imported roofs can probably already lie at different heights.

A test should build the house and garage and expect roof heights 9 and 3, then repeat it with the wall at x = 10 reversed and expect the same. The tower in the hole should give 6 and 20. A single ground face with walls up to 9 should still give 9, and two ground faces without walls should both get the highest ground corner. The orientation of a wall along y = 0 with a footprint from (0, 0) to (10, 10) is worth pinning too, since sideProbes now serves both uses.

@@ -52,6 +52,13 @@
     return points;
 }
 
+// The greatest height among the ring's corners and Atop; an empty ring gives Atop back.
+double highestCorner(const TRing3& Aring, double Atop) {
+    for (const auto& p : Aring)
+        Atop = std::max(Atop, p.z);
+    return Atop;
+}
+
 // Makes a new polygon at each call, so asking twice for the same face gives two references.
 MvxRef polygonOf(const TRing3& Aring) {
     const MvxRef polygon = polygon3DCreate();
@@ -96,25 +103,78 @@
     return points;
 }
 
-// A point just off the face on the side its normal points to, and the face's normal.
-bool outwardProbe(const TBuildingFace& Aface, MvxPoint2& Aprobe, MvxPoint3& Anormal) {
+// Whether the point lies, in plan, inside the face's outer ring and outside its holes.
+bool faceContains(const TBuildingFace& Aface, double Ax, double Ay) {
+    bool onEdge = false;
+    if (ringWinding(flat(Aface.outer), {Ax, Ay}, onEdge) == 0)
+        return false;
+    return std::none_of(Aface.holes.begin(), Aface.holes.end(), [&](const TRing3& Ahole) {
+        return ringWinding(flat(Ahole), {Ax, Ay}, onEdge) != 0;
+    });
+}
+
+// Two points just off the middle of the face: Afront on the side its normal points to, Aback on
+// the other side. False, setting neither, for a face that has no sides in plan.
+bool sideProbes(const TBuildingFace& Aface, MvxPoint2& Afront, MvxPoint2& Aback) {
     // The normal is not of unit length, so its horizontal part is divided by its own length below.
     // A level face has no horizontal part and hence no side to probe, and an empty ring would make
     // the corner count a zero divisor.
-    Anormal = newellNormal(Aface.outer);
-    const double horizontal = std::hypot(Anormal.x, Anormal.y);
+    const MvxPoint3 normal = newellNormal(Aface.outer);
+    const double horizontal = std::hypot(normal.x, normal.y);
     if (horizontal == 0 || Aface.outer.empty())
         return false;
     // The mean of the corners serves as the middle of the face. For a wall from (0, 0) to (10, 0)
-    // with a normal of (0, -30, 0) the probe lands at (5, -0.01).
+    // with a normal of (0, -30, 0) the probes land at (5, -0.01) in front and (5, 0.01) behind.
     MvxPoint3 centre{0, 0, 0};
     for (const auto& p : Aface.outer)
         centre = {centre.x + p.x, centre.y + p.y, centre.z + p.z};
     const double n = static_cast<double>(Aface.outer.size());
     constexpr double probeDistance = 0.01;
-    Aprobe = {centre.x / n + Anormal.x / horizontal * probeDistance,
-              centre.y / n + Anormal.y / horizontal * probeDistance};
+    const double stepX = normal.x / horizontal * probeDistance;
+    const double stepY = normal.y / horizontal * probeDistance;
+    Afront = {centre.x / n + stepX, centre.y / n + stepY};
+    Aback = {centre.x / n - stepX, centre.y / n - stepY};
     return true;
+}
+
+// The height of a flat roof over each ground face, in the order of the ground faces.
+std::vector<double> flatRoofHeights(const TMvxBuilding& Abuilding) {
+    const auto& grounds = Abuilding.faces(TFaceKind::Ground);
+    const auto& walls = Abuilding.faces(TFaceKind::Wall);
+    constexpr double unset = -std::numeric_limits<double>::max();
+    // Ground corners count as well as wall corners, so a building without walls gets its roof at
+    // the height of its highest ground corner.
+    double top = unset;
+    for (const auto& wall : walls)
+        top = highestCorner(wall.outer, top);
+    for (const auto& ground : grounds)
+        top = highestCorner(ground.outer, top);
+    if (grounds.size() < 2)
+        return std::vector<double>(grounds.size(), top);
+
+    // With several ground faces each one takes its height from its outer walls, those with the
+    // footprint on one side only. A wall between a house 9 high and a garage 3 high has it on both
+    // sides and is passed over, as it would lift the garage's roof to 9. Which way a wall faces
+    // does not matter.
+    std::vector<double> heights(grounds.size(), unset);
+    MvxPoint2 front{};
+    MvxPoint2 back{};
+    for (const auto& wall : walls) {
+        if (!sideProbes(wall, front, back))
+            continue;
+        const bool frontInside = footprintContains(Abuilding, front.x, front.y);
+        if (frontInside == footprintContains(Abuilding, back.x, back.y))
+            continue;
+        const MvxPoint2& inside = frontInside ? front : back;
+        for (size_t i = 0; i < grounds.size(); ++i)
+            if (faceContains(grounds[i], inside.x, inside.y))
+                heights[i] = highestCorner(wall.outer, heights[i]);
+    }
+    // A part without outer walls, such as a tower in the middle of a lower base, gets the
+    // building's highest corner. No other roof lies below its own ground.
+    for (size_t i = 0; i < grounds.size(); ++i)
+        heights[i] = heights[i] == unset ? top : highestCorner(grounds[i].outer, heights[i]);
+    return heights;
 }
 
 } // namespace
@@ -180,17 +240,9 @@
 // ground rings run. A point in a hole of one ground face is still looked up in the remaining
 // faces, as another one may cover it.
 bool footprintContains(const TMvxBuilding& Abuilding, double Ax, double Ay) {
-    bool onEdge = false;
-    for (const auto& face : Abuilding.faces(TFaceKind::Ground)) {
-        if (ringWinding(flat(face.outer), {Ax, Ay}, onEdge) == 0)
-            continue;
-        const bool inHole = std::any_of(face.holes.begin(), face.holes.end(), [&](const TRing3& Ahole) {
-            return ringWinding(flat(Ahole), {Ax, Ay}, onEdge) != 0;
-        });
-        if (!inHole)
-            return true;
-    }
-    return false;
+    const auto& grounds = Abuilding.faces(TFaceKind::Ground);
+    return std::any_of(grounds.begin(), grounds.end(),
+                       [&](const TBuildingFace& Aface) { return faceContains(Aface, Ax, Ay); });
 }
 
 // Ground and roof faces are judged by the sign of their normal's height part alone; one of exactly
@@ -206,10 +258,10 @@
     // from (0, 0) to (10, 10), a wall along y = 0 whose normal points to +y probes (5, 0.01),
     // which is inside, so it is reversed to face -y. Without ground faces no probe is inside and
     // the walls stay as they are.
-    MvxPoint2 probe{};
-    MvxPoint3 normal{};
+    MvxPoint2 front{};
+    MvxPoint2 back{};
     for (auto& face : Abuilding.faces(TFaceKind::Wall))
-        if (outwardProbe(face, probe, normal) && footprintContains(Abuilding, probe.x, probe.y))
+        if (sideProbes(face, front, back) && footprintContains(Abuilding, front.x, front.y))
             reverseFace(face);
 }
 
@@ -552,8 +604,9 @@
     return loaded;
 }
 
-// Gives each building without roof faces a flat roof: its ground plan lifted to its highest
-// corner. Buildings that have a roof are passed over, so a second call adds nothing to those done
+// Gives each building without roof faces flat roofs: a single ground face is lifted to the
+// building's highest corner, and each of several ground faces to the top of its own outer walls.
+// Buildings that have a roof are passed over, so a second call adds nothing to those done
 // before.
 void buildingGroupCreateRoofs(MvxRef Aself) {
     auto group = genericOf(Aself);
@@ -563,18 +616,15 @@
         auto building = buildingOf(child);
         if (!building || !building->faces(TFaceKind::Roof).empty())
             continue;
-        // Ground corners count as well as wall corners, so a building without walls gets its roof
-        // at the height of its highest ground corner. With the ground at 0 and walls up to 9, the
-        // roof lies at 9.
-        double top = -std::numeric_limits<double>::max();
-        for (const auto& list : {TFaceKind::Wall, TFaceKind::Ground})
-            for (const auto& face : building->faces(list))
-                for (const auto& p : face.outer)
-                    top = std::max(top, p.z);
+        // With the ground at 0, a house with walls up to 9 and a garage beside it with walls up to
+        // 3 get their roofs at 9 and 3.
+        const std::vector<double> heights = flatRoofHeights(*building);
+        size_t part = 0;
         // The loop variable is a copy, so lifting its corners leaves the ground face in place. The
         // roof faces go into a list of their own, so adding them does not disturb the loop over
         // the ground faces.
         for (TBuildingFace roof : building->faces(TFaceKind::Ground)) {
+            const double top = heights[part++];
             for (auto& p : roof.outer)
                 p.z = top;
             for (auto& hole : roof.holes)
